The tests for stale outputs leave out situations on which --delete depends. FindStale is not checked with an empty source directory, with outputs out of name order, with names that only partly match, or with case folding of a link's or an output's name. A source directory that cannot be listed is tried only without folding. IsWalkedSource has no test of its own, and IsStaleOutput is not tried at the edge of a whole header. A link among the sources is also recognised by a special file name. Cover these cases and state links openly, because a mistake here deletes a user's files.

These tests guard the decision that lets --delete remove a file, so a gap in them costs more than most gaps do. The FindStale table has six rows, and it mixes two ideas in its sources column. The comment on sources says that no sources at all means the source directory is gone, yet the separate sourceDirectory flag is what decides whether /src is added to the fake disk. The table therefore has no row for a directory that exists and is empty.

The second awkward point is how links are set up. The loop over c.sources compares each name with link.lsp and calls AddLink for that one name and AddFile for any other. A row therefore cannot have a link called A.lsp: the loop would make it an ordinary file without saying so. That blocks the case I want most, a link whose name matches an output only after folding.

I give the table a links column beside sources. The loop then becomes two plain loops, one that adds files and one that adds links to /nowhere. I could keep the special name and add a second one such as LINK.lsp, but each new link row would then need another exception in the setup. With the column, a row states what lies in /src, and the setup needs no knowledge of particular names. The existing link row keeps its outputs a.lsp and link.lsp and still expects nothing to be stale.

Take a source directory that holds only a dangling link A.lsp, with outputs a.lsp and b.lsp and names that fold. Under the present setup, putting A.lsp in sources calls AddFile, so the row would only repeat the existing "names fold" row. With A.lsp in links the setup calls AddLink, and the expected result {1} says that the link protects a.lsp while b.lsp is stale. The same link without folding must give {0} for the single output a.lsp, because the two names then differ.

Folding also deserves a row in the other direction. Today the source is A.lsp and the output is a.lsp, so an implementation that folded only the source names would pass. With the source a.lsp and the outputs A.LSP and B.LSP, the result has to be {1}. FindStale is documented to keep an output when a source's name folds to it, and it probably folds both sides before comparing them. I stay with ASCII letters, because how other letters fold is not something this table should settle.

Two rows concern the plain comparison. With b.lsp as the only source and the outputs c.lsp, b.lsp and a.lsp, the expected indexes are {0, 2}. That shows that the indexes follow the order in which the candidates were given, not that of sorted names. In the present rows the outputs are already in name order, so the two readings cannot be told apart. The other row has the source a.lsp and the outputs a.lsp.lsp, aa.lsp and a.lsp. It expects {0, 1}, so a comparison by prefix or suffix would fail there.

The empty directory gets its own row: /src exists, it holds nothing, and both outputs are stale. The result equals that of a missing directory, but it is reached through a listing that succeeds with no names. I also add the missing directory with folding on, since the null source should mean the same in both modes. The comments on the columns now say that sources are ordinary files and that a false sourceDirectory means /src is gone.

The failure test makes looking at /src fail with EACCES and passes false for folding only. If the folding path had its own handling of errors, this test would not notice. I run the same three checks for both values of the flag. I also put a.lsp into /src, so the comment can say that the source is still there instead of that it may be. I do not add ENOENT as a second error, because a directory that vanishes during the run might reasonably be treated differently, and that question would have to be checked first.

IsWalkedSource is a public function that answers by device and inode, and it deserves a direct test. With the set {1, 7} and {2, 9}, both members are found. The identities {1, 9} and {2, 7} are not, although each of their numbers occurs in the set at its own position. The swapped pair {7, 1} is not found either, and an empty set finds nothing. A lookup by inode alone would wrongly accept {2, 7}, and the user would keep an output that should be deleted.

I considered putting the device into the IsStaleOutput table instead. Every row there has an inode column, so each would have to change for the sake of one extra case, and a failure would not show whether the lookup or the header check was at fault. The direct test is smaller and points at the cause.

For IsStaleOutput the missing cases lie at the length of the header, which is 61 bytes. The table has a complete encrypted file and a signature followed by other bytes. I cut the complete file at three lengths: the first 61 bytes must be accepted on the encrypt list, the first 60 bytes must be refused, and the 31 bytes of the signature alone must be refused. At present no row would notice a check that demanded a body, nor one that read past a short start. The 61-byte row matters in practice, because the check is handed only the first bytes of a file.

Finally, a file on the copy list counts as an output whatever its content, but the present row tries only the plain text (princ). A row with encrypted bytes on the copy list, expected to be stale, shows that the header check does not turn against copies. The comment at the top gains a sentence on IsWalkedSource. The expectations come from the documented behaviour of the three functions, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how an output is found to have lost its source. FindStale goes by names, listing the
  * source directory on a fake disk and returning the candidates without a match; IsStaleOutput goes
  * by the output itself, its opened status and first bytes, and holds back files that do not look
- * like a run's output or that a source link leads to.
+ * like a run's output or that a source link leads to. IsWalkedSource knows a source by its device
+ * and inode together.
  */
 #include "batch/StaleOutputs.h"
 
@@ -25,33 +26,36 @@
 TEST(FindStale, AnOutputIsStaleOnlyWhenNoSourceOfItsNameIsLeft) {
   struct Case {
     const char* what;
-    std::vector<std::string> sources;  // in /src; none at all: the source directory is gone
-    bool sourceDirectory;
+    std::vector<std::string> sources;  // ordinary files in /src
+    std::vector<std::string> links;    // dangling links in /src
+    bool sourceDirectory;              // false: /src is gone, and both lists above are empty
     bool namesFold;
     std::vector<std::string> outputs;
     // Indexes into the outputs, not names: sources a and b with outputs a, b and c give {2}.
     std::vector<std::size_t> stale;
   } const cases[] = {
-      {"sources left", {"a.lsp", "b.lsp"}, true, false, {"a.lsp", "b.lsp", "c.lsp"}, {2}},
+      {"sources left", {"a.lsp", "b.lsp"}, {}, true, false, {"a.lsp", "b.lsp", "c.lsp"}, {2}},
+      {"outputs out of name order", {"b.lsp"}, {}, true, false, {"c.lsp", "b.lsp", "a.lsp"}, {0, 2}},
+      // Only the whole name counts: neither its start nor its end is enough.
+      {"names that match in part", {"a.lsp"}, {}, true, false, {"a.lsp.lsp", "aa.lsp", "a.lsp"}, {0, 1}},
       // A link in the source directory counts as a source, whatever it leads to.
-      {"a dangling link is a source", {"a.lsp", "link.lsp"}, true, false, {"a.lsp", "link.lsp"}, {}},
-      {"names differ in case", {"A.lsp"}, true, false, {"a.lsp"}, {0}},
-      {"names fold", {"A.lsp"}, true, true, {"a.lsp", "b.lsp"}, {1}},
-      {"no source directory", {}, false, false, {"a.lsp", "b.lsp"}, {0, 1}},
-      {"nothing to check", {"a.lsp"}, true, false, {}, {}},
+      {"a dangling link is a source", {"a.lsp"}, {"link.lsp"}, true, false, {"a.lsp", "link.lsp"}, {}},
+      {"names differ in case", {"A.lsp"}, {}, true, false, {"a.lsp"}, {0}},
+      {"a link's name differs in case", {}, {"A.lsp"}, true, false, {"a.lsp"}, {0}},
+      {"names fold", {"A.lsp"}, {}, true, true, {"a.lsp", "b.lsp"}, {1}},
+      {"an output's name folds", {"a.lsp"}, {}, true, true, {"A.LSP", "B.LSP"}, {1}},
+      {"a link's name folds", {}, {"A.lsp"}, true, true, {"a.lsp", "b.lsp"}, {1}},
+      {"an empty source directory", {}, {}, true, false, {"a.lsp", "b.lsp"}, {0, 1}},
+      {"no source directory", {}, {}, false, false, {"a.lsp", "b.lsp"}, {0, 1}},
+      {"no source directory, names fold", {}, {}, false, true, {"a.lsp", "b.lsp"}, {0, 1}},
+      {"nothing to check", {"a.lsp"}, {}, true, false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CFakeDisk disk;
     if (c.sourceDirectory) disk.AddDirectory("/src");
-    for (const std::string& name : c.sources) {
-      // The name link.lsp stands for the dangling link; other names become ordinary files.
-      if (name == "link.lsp") {
-        disk.AddLink("/src/" + name, "/nowhere");
-      } else {
-        disk.AddFile("/src/" + name, "x");
-      }
-    }
+    for (const std::string& name : c.sources) disk.AddFile("/src/" + name, "x");
+    for (const std::string& name : c.links) disk.AddLink("/src/" + name, "/nowhere");
     CDirectory source;
     // A null directory means the sources are gone, which makes every candidate stale.
     const Result<std::vector<std::size_t>> stale =
@@ -66,13 +70,29 @@
 TEST(FindStale, ASourceDirectoryThatCannotBeListedFailsAtItsPath) {
   CFakeDisk disk;
   // The directory exists but looking at it fails. Taking that for the null case above would make
-  // a.lsp stale, though its source may still be there.
+  // a.lsp stale, though its source is still there.
   disk.AddDirectory("/src").lookError = EACCES;
+  disk.AddFile("/src/a.lsp", "x");
   CDirectory source;
-  const Result<std::vector<std::size_t>> stale = FindStale(disk, &source, wxT("/src"), false, Candidates({"a.lsp"}));
-  ASSERT_FALSE(stale.Ok());
-  EXPECT_EQ(stale.Error(), EACCES);
-  EXPECT_EQ(stale.Why().path, wxT("/src"));
+  for (const bool namesFold : {false, true}) {
+    SCOPED_TRACE(namesFold ? "names fold" : "names do not fold");
+    const Result<std::vector<std::size_t>> stale =
+        FindStale(disk, &source, wxT("/src"), namesFold, Candidates({"a.lsp"}));
+    ASSERT_FALSE(stale.Ok());
+    EXPECT_EQ(stale.Error(), EACCES);
+    EXPECT_EQ(stale.Why().path, wxT("/src"));
+  }
+}
+
+// Two devices may use the same inode number, so neither number alone tells a source.
+TEST(IsWalkedSource, OnlyWhenDeviceAndInodeMatchTogether) {
+  const std::set<std::pair<std::uint64_t, std::uint64_t>> walked{{1, 7}, {2, 9}};
+  EXPECT_TRUE(IsWalkedSource(walked, FileIdentity{1, 7}));
+  EXPECT_TRUE(IsWalkedSource(walked, FileIdentity{2, 9}));
+  EXPECT_FALSE(IsWalkedSource(walked, FileIdentity{1, 9}));
+  EXPECT_FALSE(IsWalkedSource(walked, FileIdentity{2, 7}));
+  EXPECT_FALSE(IsWalkedSource(walked, FileIdentity{7, 1}));
+  EXPECT_FALSE(IsWalkedSource({}, FileIdentity{1, 7}));
 }
 
 TEST(IsStaleOutput, OnlyAnEncryptedFileOrACopyThatNoSourceLeadsTo) {
@@ -95,7 +115,12 @@
       {"an encrypted file", true, encrypted, 8, true},
       {"a plain file on the encrypt list", true, "(princ)", 8, false},
       {"the signature alone", true, signatureOnly, 8, false},
+      // The 61 bytes of the header have to be whole, but no body need follow them.
+      {"a header without a body", true, encrypted.substr(0, 61), 8, true},
+      {"a header one byte short", true, encrypted.substr(0, 60), 8, false},
+      {"the signature and nothing after it", true, encrypted.substr(0, 31), 8, false},
       {"a copy", false, "(princ)", 8, true},
+      {"a copy of an encrypted file", false, encrypted, 8, true},
       {"what a source link leads to", true, encrypted, 7, false},
       {"a copy a source link leads to", false, "(princ)", 7, false},
   };
